The nginx test in the PgServe suite kills only one of its two serve processes under load, so nothing shows that the restarted process can carry the load when the other one dies. Each of the two should be killed and started again in turn, with no request lost. The kills should also follow a known number of finished requests, because fixed pauses prove little on a slow machine. Finally, a restart that fails while the load is running should fail that test and not abort the whole test program.

The present test starts three client threads against the nginx port, sleeps 700 ms, kills A with SIGKILL, sleeps another 700 ms and starts A again. It then polls the log `a-again` until a chart request reaches A through nginx. Every client outcome goes into a map, and the test expects that map to hold the single key "200 " plus the ETag. That covers one failure and one recovery, always of the same process.

B is never touched before the final SIGTERM. B is therefore alive during the whole load, and the restarted A only has to answer one request for `AServes` to become true. If A came back able to answer a few requests but not to take over alone, this test would still pass. In a deployment the second failure is the one that depends on the first recovery, so the test should kill B once A is back in rotation.

The order matters. If B died while nginx still avoided A, there would be no upstream left, and clients would rightly see errors. The existing poll on A's log is the right signal, because A's new log only gets a chart line when nginx forwards a request to it. I therefore keep that condition and make it part of a step that runs once for A and then once for B.

The second weakness is the pauses. A pause of 700 ms says how long the test waits, but not how much load ran. Suppose a chart takes 100 ms: three clients finish about 21 requests in that time. If it takes 700 ms on a loaded machine, they finish about three, so the outage of A is hardly exercised. The total is only compared with 30 at the end, which does not tell in which phase the requests ran.

Counting finished requests fixes that directly. The load keeps a counter beside its outcome map, and the test waits until 30 more requests have ended. If the counter stands at 40 when the wait begins, the wait ends at 70, however long each chart takes. There are five such waits in a complete run: before and after each kill, and once at the end. At least 150 requests have ended by then, so the existing check for more than 30 holds and can stay as it is.

Each wait needs its own limit, or a stalled proxy would hang the suite. I choose 30 seconds, the limit that the poll for A already uses. A condition variable suits this better than another sleeping loop, since the clients already take a mutex to record each outcome and can notify under it. A failed request also counts as ended, and that is deliberate: the wait measures progress, while the outcome map decides whether a request was lost.

The third weakness concerns what happens when something goes wrong in the middle. `Clients` is a plain vector of `std::thread`, and the join stands at the end of the block. Between the two, the test calls `Serve` to restart A. `Serve` probably goes through the wait that raises "nothing answers on port" when the process does not come up. That exception would destroy a vector of joinable threads, and `std::thread` then calls `std::terminate`.

To make that concrete, take a restarted A that never answers. Under the present lines the exception leaves the test body, the vector is destroyed while three threads are still running, and the whole test program aborts, including the tests that have not run yet. Under the new lines the same exception unwinds through an object whose destructor sets the stop flag and joins the clients. The framework then reports one failed test and goes on to the next.

So the load becomes a small class, `TLoad`, that owns its threads, its mutex and its outcomes. I considered wrapping the middle of the test in a try block that joins and rethrows. That would cover exceptions but not the early return that a fatal assertion makes, and I want to use fatal assertions here. A destructor covers both. In the test, `TLoad` is declared after the processes and nginx, so on an early exit the clients stop before the servers they talk to are killed.

`Finish` has to be callable twice, since the test calls it to get the outcomes and the destructor calls it again. It joins only threads that are still joinable, so the second call does nothing harmful. It reads the map without the lock, which is safe because every writer has been joined by then. A client may be inside a request when the flag is set, but the HTTP client's receives time out after 10 seconds by default, so a silent server does not block the join for ever.

The kill and restart go into a fixture function, `KillAndRestart`, because the sequence is the same for both processes and differs only in process, port and log name. Its progress checks are fatal assertions, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. If A never gets a request again, killing B would only produce a flood of errors that hides the first fault. The exit status of the killed process remains an ordinary expectation, since a wrong status does not make the rest meaningless.

I also considered stopping the processes with SIGTERM, as an operator restarting them would. How the server treats requests that arrive while it shuts down is a separate question, and this test has no check of it to build on. SIGKILL is the harder case and the one already checked for A, so B gets the same signal. The two cases are symmetric only if the deployed nginx configuration gives both upstream entries equal standing, with neither marked as a backup. That is probably so, since it describes interchangeable processes, but it still has to be checked.

The checks after the load need to follow the wider scenario. The test looks in nginx's error log for an upstream line with A's port, which proves that nginx really met the dead process and passed the request on. The same has to hold for B's port, or the second kill might go unnoticed by nginx. The last direct request compares A's ETag with the original one, and B needs it too, because B is now also a restarted process.

What the test should pin down is then clear. The only outcome across both outages is status 200 with the original ETag. Requests keep finishing while either process is dead, and each restarted process gets chart requests through nginx again. The existing expectations on the outcome map, the 304 reply and the exit codes stay. The comment at the top that speaks of one killed process has to change, because both are now killed in turn.

@@ -1,7 +1,7 @@
 // `plotvane serve` over PostgreSQL, as deployed: the sample form on a private
 // server the suite starts, the server stopped and started under it or hung
 // (its processes stopped with SIGSTOP), two serve processes behind an nginx
-// (with deploy/nginx/plotvane.conf) of which one is killed and started again
+// (with deploy/nginx/plotvane.conf), each killed in turn and started again
 // under load, and that nginx's cache, which keeps what a process allows.
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -111,6 +112,59 @@
     }
     throw std::runtime_error("nothing answers on port " + std::to_string(Port));
 }
+
+// A bounded load: Count clients, each asking Port for Target one request at a
+// time, from construction until Finish. The destructor finishes it too, so a
+// test that ends early leaves no client running.
+class TLoad {
+public:
+    TLoad(std::uint16_t Port, const std::string& Target, int Count) {
+        for (int I = 0; I < Count; ++I) FClients.emplace_back([this, Port, Target] { Run(Port, Target); });
+    }
+    ~TLoad() { Finish(); }
+    TLoad(const TLoad&) = delete;
+    TLoad& operator=(const TLoad&) = delete;
+
+    // Waits until More further requests have ended, however they ended;
+    // false when that takes over 30 s.
+    bool WaitForMore(int More) {
+        std::unique_lock G(FLock);
+        const int Wanted = FEnded + More;
+        return FChanged.wait_for(G, 30s, [&] { return FEnded >= Wanted; });
+    }
+    // Stops the clients; how often each outcome ("200 <etag>" or the
+    // failure) occurred.
+    std::map<std::string, int> Finish() {
+        FDone = true;
+        for (std::thread& T : FClients)
+            if (T.joinable()) T.join();
+        return FOutcomes;
+    }
+
+private:
+    void Run(std::uint16_t Port, const std::string& Target) {
+        while (!FDone) {
+            std::string Outcome;
+            try {
+                const pvtest::THttpReply R = Get(Port, Target);
+                Outcome = std::to_string(R.Status) + " " + R.Header("ETag");
+            } catch (const std::exception& E) {
+                Outcome = E.what();
+            }
+            std::lock_guard G(FLock);
+            ++FOutcomes[Outcome];
+            ++FEnded;
+            FChanged.notify_all();
+        }
+    }
+
+    std::atomic<bool> FDone{false};
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    int FEnded = 0;
+    std::map<std::string, int> FOutcomes;
+    std::vector<std::thread> FClients;
+};
 
 class PgServeTest : public pvtest::TPgSuite {
 protected:
@@ -183,6 +237,23 @@
                                          N / "nginx.out");
         WaitForHttp(Front);
         return Front;
+    }
+
+    // Kills Process, which serves on Port, while Load goes through nginx, and
+    // starts it again, its log now in Dir/Name.log; returns once nginx, past
+    // its fail_timeout, sends it requests again.
+    void KillAndRestart(std::unique_ptr<TChild>& Process, std::uint16_t Port, const std::string& Name,
+                        TLoad& Load) const {
+        ASSERT_TRUE(Load.WaitForMore(30)) << "the load stalled with both processes up";
+        EXPECT_EQ(Process->Stop(SIGKILL), 128 + SIGKILL);
+        ASSERT_TRUE(Load.WaitForMore(30)) << "the load stalled with the process on port " << Port << " killed";
+        Process = Serve(Port, Name);
+        const auto Deadline = std::chrono::steady_clock::now() + 30s;
+        while (LogCount(Name, "GET /RevenueChart.gif 200") == 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < Deadline)
+                << "the process restarted on port " << Port << " got no request through nginx";
+            std::this_thread::sleep_for(200ms);
+        }
     }
 
     fs::path Dir;
@@ -361,39 +432,13 @@
     }
     EXPECT_EQ(LogCount("a", "GET /RevenueChart.gif 200 ") + LogCount("b", "GET /RevenueChart.gif 200 "), 4);
 
-    // A bounded load: three clients, one request at a time each.
-    std::atomic<bool> Done{false};
-    std::mutex Lock;
-    std::map<std::string, int> Outcomes;  // "200 <etag>" or the failure
-    std::vector<std::thread> Clients;
-    for (int I = 0; I < 3; ++I)
-        Clients.emplace_back([&] {
-            while (!Done) {
-                std::string Outcome;
-                try {
-                    const pvtest::THttpReply R = Get(Front, "/RevenueChart.gif");
-                    Outcome = std::to_string(R.Status) + " " + R.Header("ETag");
-                } catch (const std::exception& E) {
-                    Outcome = E.what();
-                }
-                std::lock_guard G(Lock);
-                ++Outcomes[Outcome];
-            }
-        });
-    std::this_thread::sleep_for(700ms);
-    EXPECT_EQ(A->Stop(SIGKILL), 128 + SIGKILL);
-    std::this_thread::sleep_for(700ms);
-    A = Serve(PortA, "a-again");
-    // Load goes on until nginx, past its fail_timeout, sends A requests again.
-    const auto Deadline = std::chrono::steady_clock::now() + 30s;
-    bool AServes = false;
-    while (!AServes && std::chrono::steady_clock::now() < Deadline) {
-        std::this_thread::sleep_for(200ms);
-        AServes = pvtest::ReadTextFile(Dir / "a-again.log").find("GET /RevenueChart.gif 200") != std::string::npos;
-    }
-    std::this_thread::sleep_for(300ms);
-    Done = true;
-    for (std::thread& T : Clients) T.join();
+    // B is killed only once nginx sends A requests again, so one of the two
+    // can always answer, and the restarted A carries the load alone.
+    TLoad Load(Front, "/RevenueChart.gif", 3);
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart(A, PortA, "a-again", Load));
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart(B, PortB, "b-again", Load));
+    EXPECT_TRUE(Load.WaitForMore(30)) << "the load stalled with both processes restarted";
+    const std::map<std::string, int> Outcomes = Load.Finish();
 
     ASSERT_EQ(Outcomes.size(), 1u) << [&] {
         std::string S;
@@ -402,14 +447,16 @@
     }();
     EXPECT_EQ(Outcomes.begin()->first, "200 " + ETag);
     EXPECT_GT(Outcomes.begin()->second, 30);
-    // nginx did meet the killed process, and sent those requests on.
-    EXPECT_NE(pvtest::ReadTextFile(N / "error.log").find("upstream: \"http://127.0.0.1:" + std::to_string(PortA)),
-              std::string::npos);
-    EXPECT_TRUE(AServes) << "the restarted process got no request through nginx";
+    // nginx did meet each killed process, and sent those requests on.
+    for (const std::uint16_t Port : {PortA, PortB})
+        EXPECT_NE(pvtest::ReadTextFile(N / "error.log").find("upstream: \"http://127.0.0.1:" + std::to_string(Port)),
+                  std::string::npos)
+            << Port;
 
     // Revalidation works whichever process answers.
     EXPECT_EQ(Get(Front, "/RevenueChart.gif", {{"If-None-Match", ETag}}).Status, 304);
     EXPECT_EQ(Get(PortA, "/RevenueChart.gif").Header("ETag"), ETag);
+    EXPECT_EQ(Get(PortB, "/RevenueChart.gif").Header("ETag"), ETag);
 
     EXPECT_EQ(Nginx->Stop(SIGQUIT), 0);
     EXPECT_EQ(A->Stop(SIGTERM), 0);
